The dialog tests only cover helpers that say yes. The stand-in name picker always returns a name, and the stand-in for the Companies files always loads what it is asked to load and always reports three names. So nothing checks what happens when the user cancels the picker, cancels the loading of another Companies file, or chooses a file with no room for one more name. Please cover those outcomes, along with the successful loading of a file other than the loaded one. A dialog that closed with OK in one of the refused cases would mislead its caller.

Both fakes in this test file are too agreeable. FakePicker::PickName sets source to 2, fills in a name and a code and returns true on every call. FakeCompaniesHost::MakeLoaded counts the call, stores the path and returns true, and NameCount always returns 3. Any branch of a dialog that depends on a different answer is therefore out of reach of every test that uses these fakes.

The interfaces allow for those other answers. TNamePicker says that PickName returns false when the user picked nothing and then leaves the source, name and code alone. TCompaniesFileHost says that MakeLoaded returns false when the user cancelled or the load failed. TSelectPricesFile::Accept passes only when the chosen file is the loaded Companies file and can take one more name. These are promises that a caller relies on after mrOk, so they are worth pinning down.

The first decision is where the refusals should come from. I could write a second picker and a second host that always refuse, but the interesting cases change their answer while one dialog is open: a pick followed by a cancelled one, or a cancelled load followed by one that succeeds. A flag on the existing fake handles that directly. Its default keeps today's answer, so tests that never touch the flag behave as they do now.

For FakePicker the flag is picks, true by default. When it is false, PickName still records givenSource and then returns false before it writes to any of its references. The order matters. Recording first lets a test prove that the picker was really asked, and returning before the assignments keeps the fake faithful to the interface.

A concrete case shows the difference. A dialog opened on source 1 whose SelectButton() is clicked always ends up with Epsilon Energy, EPS and source 2 under the present fake. With picks false, the same click hands the picker source 1 and gets false back. PickSource() must then still be 1, and a name and code entered earlier must still be what OK returns.

To enter that name I use the lookup with GAMMA HOLDINGS and GAM, and type Gamma Holdings before moving to the code. The lookup then agrees with the fields in both directions, so a further check of the name or code on the way to OK has no reason to change either of them. The test can read the result from Record() after OK, which is what a caller receives, instead of looking only at the edits.

The second half of that test covers a cancel after a successful pick. SecurityDlg.h describes PickSource() as the source of the name picked last, or else the one loaded, so a later cancel must not send it back to 1. I reset givenSource to -9 before the second click, because the comment in the fake calls that a number no test passes as a source. Any other value afterwards shows that the picker was called, so the assertions about unchanged fields cannot pass merely because the click did nothing.

FakeCompaniesHost needs two settings. The flag agrees, true by default, makes MakeLoaded count the call and then return false without touching loaded. The number names, 3 by default, is what NameCount returns. Counting before the refusal is deliberate: the test has to distinguish a dialog that asked and was turned down from one that never asked at all.

With ftse.pr7 loaded and aim.pr7 highlighted, the present host can only answer OK by moving loaded to aim.pr7. With agrees false, loads becomes 1, loaded stays at ftse.pr7 and the dialog has to remain visible. When agrees is set back to true, a second OK raises loads to 2, moves loaded to aim.pr7 and closes the dialog. The same test therefore also covers the plain success of choosing another file; the existing end of the add-name test only reaches the file that is already loaded, where loads is 0.

The full file needs more thought about order. NameCount reports on the loaded file, so the room in another file can only be judged once that file has been loaded. I expect the loaded ftse.pr7 to be refused with loads still 0, and aim.pr7 to be refused with loads at 1 and loaded already pointing to it. Pressing OK again must not load it a second time, and once names is back at 3 the dialog must close with loads still at 1.

I do not know the exact capacity of a Companies file, and a test of a dialog should not repeat it. One million names is far beyond any plausible limit for such a file, so it stands for a file without room and keeps the test independent of the real number. The exact boundary probably belongs in a test of the form itself.

I also hold back on the messages for these refusals. For a cancelled load, the interface says that the host has told the user why, and for a full file I have no heading or text to rely on. The new tests therefore check what the headers promise: whether the dialog closed, which file is loaded and how often loading was requested. If the wording should be pinned as well, it has to be checked against the form first.

The add-name tests highlight a file by nesting findItems inside setCurrentItem, which is hard to read and would now appear in more tests. A small Highlight helper in the fixture takes the list and the file name, and it processes events as the other helpers do. The two existing calls, for rpi.pr7 and ftse.pr7, use it too, and their checks stay as they are.

For the loaded path, I compare the file name as a string and not the whole path. That is the part the user chooses in the list, and the temporary folder in front of it adds nothing to the check. The comments above the two fakes also have to change, because one says that the picker always picks and the other says that loading always succeeds, and neither is true once a test can turn the answer round.

@@ -65,14 +65,16 @@
   }
 };
 
-// Always picks the same name from source 2 and keeps the source it was handed, so a test can check
-// both directions.
+// Picks the same name from source 2, or nothing while picks is false, as if the user had
+// cancelled. It keeps the source it was handed, so a test can check both directions.
 class FakePicker : public TNamePicker {
  public:
   // A number no test passes as a source, so it shows whether the picker was called.
   int givenSource = -9;
+  bool picks = true;
   bool PickName(int& source, std::string& name, std::string& code) override {
     givenSource = source;
+    if (!picks) return false;
     source = 2;
     name = "Epsilon Energy";
     code = "EPS";
@@ -149,6 +151,11 @@
     // A text not in the list gives index -1, which clears the choice.
     box->setFocus();
     box->setCurrentIndex(box->findText(text));
+    QApplication::processEvents();
+  }
+  // Makes the file of that name, which must be listed, the current one.
+  static void Highlight(QListWidget* files, const QString& name) {
+    files->setCurrentItem(files->findItems(name, Qt::MatchExactly)[0]);
     QApplication::processEvents();
   }
   // Presses OK; true when the dialog closed with OK.
@@ -373,6 +380,36 @@
   MasterFiles.ChosenSource = 0;
 }
 
+// A picker closed without a choice gives the dialog nothing to take over, whether its name was
+// typed or picked before.
+TEST_F(ItemDialogsTest, SelectCancelledKeepsTheNameTheCodeAndTheSource) {
+  lookup.codes = {{"GAMMA HOLDINGS", "GAM"}};
+  picker.picks = false;
+  auto typed = SecurityDlg(imAdd, Fresh(), 1);
+  Type(typed->NameEdit(), "Gamma Holdings", typed->CodeEdit());
+  typed->SelectButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(picker.givenSource, 1);
+  EXPECT_EQ(typed->PickSource(), 1);
+  ASSERT_TRUE(PressOk(*typed));
+  EXPECT_EQ(typed->Record().Name, "GAMMA HOLDINGS");
+  EXPECT_EQ(typed->Record().Code, "GAM");
+
+  picker.picks = true;
+  auto picked = SecurityDlg(imAdd, Fresh(), 1);
+  picked->SelectButton()->click();
+  QApplication::processEvents();
+  ASSERT_EQ(picked->PickSource(), 2);
+  picker.picks = false;
+  picker.givenSource = -9;
+  picked->SelectButton()->click();
+  QApplication::processEvents();
+  EXPECT_NE(picker.givenSource, -9) << "the picker was asked again";
+  EXPECT_EQ(picked->PickSource(), 2) << "the source of the name picked last";
+  EXPECT_EQ(picked->NameEdit()->text(), "Epsilon Energy");
+  EXPECT_EQ(picked->CodeEdit()->text(), "EPS");
+}
+
 TEST_F(ItemDialogsTest, DeleteModeEditsNothingAndTestsNoDuplicate) {
   // The same name and type as record 1, which OK would refuse when adding; a deletion must pass
   // it.
@@ -561,21 +598,25 @@
   EXPECT_EQ(dialog.Setting().FixedValue, 0) << "None keeps no fixed value";
 }
 
-// Answers for the Companies files with a folder and a loaded path set by the test. Loading always
-// succeeds and is counted, so a test can tell whether the dialog asked for it.
+// Answers for the Companies files with a folder, a loaded path and a number of names set by the
+// test. Loading succeeds unless agrees is false, as if the user had cancelled it. Each request is
+// counted either way, so a test can tell whether the dialog asked for it.
 class FakeCompaniesHost : public TCompaniesFileHost {
  public:
   std::filesystem::path folder, loaded;
   int loads = 0;
+  bool agrees = true;
+  int names = 3;
   std::filesystem::path Folder() override { return folder; }
   std::filesystem::path LoadedPath() override { return loaded; }
   bool MakeLoaded(const std::filesystem::path& path) override {
     ++loads;
+    if (!agrees) return false;
     loaded = path;
     return true;
   }
   void AnnounceLoaded() override {}
-  int NameCount() override { return 3; }
+  int NameCount() override { return names; }
 };
 
 TEST_F(ItemDialogsTest, TheAddNameDialogListsTheIndexFilesButRefusesThem) {
@@ -595,18 +636,64 @@
 
   // An index file is listed and can be highlighted; it is refused only when OK is pressed, and the
   // dialog stays open for another choice.
-  dialog.FileList()->setCurrentItem(dialog.FileList()->findItems("rpi.pr7", Qt::MatchExactly)[0]);
+  Highlight(dialog.FileList(), "rpi.pr7");
   EXPECT_FALSE(PressOk(dialog));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].heading, "Cannot Add Security");
   EXPECT_EQ(ui.messages[0].text, "Cannot add security to RPI file [rpi.pr7]");
 
-  dialog.FileList()->setCurrentItem(dialog.FileList()->findItems("ftse.pr7", Qt::MatchExactly)[0]);
+  Highlight(dialog.FileList(), "ftse.pr7");
   EXPECT_TRUE(PressOk(dialog));
   // MakeLoaded is not called for the file that is already loaded.
   EXPECT_EQ(host.loads, 0) << "the loaded file closes the dialog without a save question";
   EXPECT_EQ(dialog.Chosen(), "ftse.pr7");
 }
 
+// The caller adds the name to the loaded file, so another file has to be loaded before the dialog
+// may close.
+TEST_F(ItemDialogsTest, TheAddNameDialogLoadsAnotherFileOrStaysOpen) {
+  test::TempDir folder;
+  for (const char* name : {"ftse.pr7", "aim.pr7"}) test::WriteBytes(folder / name, "");
+  FakeCompaniesHost host;
+  host.folder = folder.path();
+  host.loaded = folder / "ftse.pr7";
+  host.agrees = false;
+  TSelectPricesFileDialog dialog(nullptr, host);
+  Show(dialog);
+  Highlight(dialog.FileList(), "aim.pr7");
+  EXPECT_FALSE(PressOk(dialog)) << "the loading was cancelled";
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(host.loads, 1);
+  EXPECT_EQ(host.loaded.filename().string(), "ftse.pr7");
+
+  host.agrees = true;
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(host.loads, 2);
+  EXPECT_EQ(host.loaded.filename().string(), "aim.pr7");
+  EXPECT_EQ(dialog.Chosen(), "aim.pr7");
+}
+
+// Names are counted in the loaded file, so another file is loaded first and refused afterwards.
+TEST_F(ItemDialogsTest, TheAddNameDialogRefusesAFileWithoutRoom) {
+  test::TempDir folder;
+  for (const char* name : {"ftse.pr7", "aim.pr7"}) test::WriteBytes(folder / name, "");
+  FakeCompaniesHost host;
+  host.folder = folder.path();
+  host.loaded = folder / "ftse.pr7";
+  host.names = 1000000;  // far more than any Companies file holds
+  TSelectPricesFileDialog dialog(nullptr, host);
+  Show(dialog);
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_EQ(host.loads, 0);
+
+  Highlight(dialog.FileList(), "aim.pr7");
+  EXPECT_FALSE(PressOk(dialog));
+  EXPECT_EQ(host.loaded.filename().string(), "aim.pr7");
+  EXPECT_FALSE(PressOk(dialog)) << "still full";
+  host.names = 3;
+  EXPECT_TRUE(PressOk(dialog));
+  EXPECT_EQ(host.loads, 1) << "loaded once, however often OK is pressed";
+}
+
 }  // namespace
 }  // namespace tw
